The benchmark measures signing through the agent only with 1 and with 8 concurrent clients, because those two numbers are fixed in the program. To see where the agent falls behind direct signing as load grows, or to match the number of cores on a machine, one has to change the source and rebuild. Please add a `-c` option that takes a comma-separated list of client counts, for example `-c 1,4,32`, with up to 256 clients per count. Malformed or out-of-range lists should be refused before the run starts. Without the option, the benchmark should still measure 1 and 8.

The set of concurrency levels is a literal in `main`: for each key, the inner loop runs over `{1, 8}`, and `clients` is passed straight to `agent_rate`. The option string is `t:k:p:`, so the duration, the agent binary and the provider can be chosen, but the load cannot. That is an odd gap, because the load is the parameter this benchmark exists to vary. Two points show that contention costs something, but they do not show where the ratio starts to drop.

The loop body already takes the count as a variable, and the table has a `clients` column and a heading that says `direct-N-sess/s`. The measurement is therefore general already, and only the source of the numbers has to change. I keep a `std::vector<int>` that starts as `{1, 8}`, let `-c` replace its contents, and iterate over it in the loop. A run without `-c` then goes through the same counts in the same order and prints the same rows.

I considered a single number replacing the 8, with 1 always measured first. That is less code, but a scaling curve would then need several runs, and each run creates a new token and starts a new agent. A list keeps all the points in one run against the same keys. It also leaves the order to the user, so `-c 32,1` measures 32 first. If `-c` appears twice, the later list wins, just as a later `-t` overwrites an earlier one.

Parsing deserves more care than the `atof(optarg)` used for `-t`. With `atoi`, a typing error would turn into 0 clients, and a row measured with no clients means nothing. The parser therefore requires a digit at the start of each item, reads it with `strtol`, checks the range, and accepts only a comma or the end of the string afterwards. The digit check matters because `strtol` on its own skips blanks and accepts a sign. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses without a look at `errno`.

Some inputs make this concrete. Today `-c 1,8,32` reaches the `default` case, because `c` is not in the option string, so the program prints its usage line and returns 2. With the option in place, the same argument gives the counts 1, 8 and 32, which means three rows per key. For `-c 4,` the parser stores 4, steps over the comma, finds the terminating zero where a digit should be, and returns false. `main` then prints what `-c` accepts and returns 2. The lists `0`, `16x` and `1, 8` are refused in the same way.

The upper limit is 256. Each client costs a connection and a thread in this process, and probably a connection in the agent too, so an unlimited value would mostly test descriptor limits. At 256 the usual limit of 1024 open descriptors is still well away. Whether the agent accepts that many connections still has to be checked. If it does not, the run probably ends with an error, which is better than a misleading figure. The total time grows with the length of the list, and the user controls that through `-t`.

A wrong list has to be caught inside the option loop, because `make_token` runs after it. Returning 2 there means that no temporary directory exists and no agent is running, so nothing needs cleaning up. This is also why I do not call `die`, which exits with 1, whereas the usage error next to it returns 2.

Two comments would become false and have to change too. The header speaks of 1 and 8 clients and of 8 threads on 8 sessions, and the comment at `CKF_OS_LOCKING_OK` says that the measurement with 8 threads depends on that flag. In fact any measurement with several threads on sessions of their own does. The usage text gains the option as well. A test should pin down that a run without `-c` prints 1 and 8 for both keys, that `-c 1,3` prints those two counts, and that `-c 0`, `-c 257` and `-c 4,` return 2.

@@ -1,12 +1,14 @@
-// keyward_token_bench [-t seconds] [-k path/to/keyward] [-p provider]: makes a private
+// keyward_token_bench [-t seconds] [-c clients,...] [-k path/to/keyward] [-p provider]:
+// makes a private
 // SoftHSM2 token (PIN 1234, an RSA-2048 and an EC P-256 key made by pkcs11-tool) in a
 // temporary directory, starts an agent that sees it, adds the provider through the
-// agent protocol and measures token sign requests per second through the agent from 1
-// and 8 concurrent clients, against the same signature made by this program directly
+// agent protocol and measures token sign requests per second through the agent from each
+// number of concurrent clients in the -c list (1,8 if not given), against the same
+// signature made by this program directly
 // through the provider in the same run: the digest (in its DigestInfo for RSA, flags
 // 0x04, rsa-sha2-512) signed with C_Sign on one logged-in session, as the agent's helper
-// does. With 8 clients the direct figure is given twice: 8 threads taking turns on one
-// session (the agent's own arrangement: one session per provider) and 8 threads on 8
+// does. With N clients the direct figure is given twice: N threads taking turns on one
+// session (the agent's own arrangement: one session per provider) and N threads on N
 // sessions of their own. Prints figures; stops the agent and removes the token.
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -276,7 +278,7 @@
     CK_C_INITIALIZE_ARGS args;
     memset(&args, 0, sizeof args);
     // Tells the module that several threads will call it and that it may use the system's locks;
-    // the measurement with 8 threads on 8 sessions depends on it.
+    // every measurement with several threads on sessions of their own depends on it.
     args.flags = CKF_OS_LOCKING_OK;
     CK_SLOT_ID slots[16];
     // Room in the array on the way in, number of slots found on the way out.
@@ -391,18 +393,52 @@
     return static_cast<double>(done) / elapsed;
 }
 
+// Each client takes a descriptor and a thread here; this stays well below the usual limit of 1024
+// open descriptors.
+static const long MAX_CLIENTS = 256;
+
+// Reads a list such as "1,8,32" in place of what *counts held; false if any item is not a number
+// from 1 to MAX_CLIENTS.
+static bool parse_clients(const char *list, std::vector<int> *counts)
+{
+    counts->clear();
+    for (const char *p = list;;) {
+        // strtol() alone would also accept blanks and a sign.
+        if (*p < '0' || *p > '9')
+            return false;
+        char *end;
+        long v = strtol(p, &end, 10);
+        if (v < 1 || v > MAX_CLIENTS)
+            return false;
+        counts->push_back(static_cast<int>(v));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
 int main(int argc, char **argv)
 {
     double seconds = 2.0;
+    std::vector<int> client_counts = {1, 8};
     const char *keyward = KEYWARD_PATH;
     const char *provider = "/usr/lib/softhsm/libsofthsm2.so";
     int ch;
-    while ((ch = getopt(argc, argv, "t:k:p:")) != -1) {
+    while ((ch = getopt(argc, argv, "t:c:k:p:")) != -1) {
         switch (ch) {
         case 't': seconds = atof(optarg); break;
+        case 'c':
+            if (parse_clients(optarg, &client_counts))
+                break;
+            fprintf(stderr, "keyward_token_bench: -c takes numbers from 1 to %ld, separated by commas\n", MAX_CLIENTS);
+            return 2;
         case 'k': keyward = optarg; break;
         case 'p': provider = optarg; break;
-        default: fprintf(stderr, "usage: keyward_token_bench [-t seconds] [-k keyward] [-p provider]\n"); return 2;
+        default:
+            fprintf(stderr, "usage: keyward_token_bench [-t seconds] [-c clients,...] [-k keyward] [-p provider]\n");
+            return 2;
         }
     }
     // Comes before start_agent(), so that the agent inherits the variable pointing to the new
@@ -435,7 +471,7 @@
     } cases[] = {{"rsa-2048", &rsa_blob, 4, true}, {"ec-p256", &ec_blob, 0, false}};
     for (const Case &c : cases) {
         std::string req = frame(13, sstring(*c.blob) + sstring(data) + be32(c.flags));
-        for (int clients : {1, 8}) {
+        for (int clients : client_counts) {
             // The three figures follow one another with the same data and the same number of
             // threads. With one client the two direct figures differ only by an uncontended lock.
             double through = agent_rate(req, clients, seconds);
